The focus tests promise selected text only for an edit that the program's focus enters. They should also pin what the user's own entry does: the tab key selects the edit's whole text so that typing replaces it, while a click only puts the caret. Otherwise a wrong selection could overwrite or mix up a typed value unnoticed.

The comment at the top of the tests says that an edit entered by the form's active control has its text selected. About the user it says only that the focus moves reach the form. The check just before the new case's place, `length->Focused()`, is of that second sort: it tells who has the focus and nothing about the selection. Yet the contract of `AutoSelect` in `TEdit` covers three ways in: the program and the tab key select the whole text, and a click puts the caret where it points.

I want one case that enters one edit by the tab key and another by a click, because the difference between the two is the rule. Checking only `selectedText()` would miss the purpose of the selection, so I also type a key after each entry and read the text back from the control. A separate case suits this better than more checks in the one about the active control, since a failure then names the selection directly. The opening comment has to mention both ways of entering, or it would describe less than the tests cover.

With `note` holding "abc", Tab from `length` must leave "abc" selected in the widget, and typing "x" must make the control's text "x". If the tab key left the text unselected, the "x" would join the old letters, for example as "abcx", and nothing in the `Focused()` check would reveal it. With `length` holding "12,5", a click must leave no selection, and typing "3" must give five characters. Had the click selected everything, the result would be "3", a single character.

The position of the caret after the click depends on the font's pixel widths, so I compare the length of the text and not its exact content. I also assert that the expected widget has the focus before I look at its selection. A focus that went astray then stops the case there, and is not mistaken for a selection fault.

@@ -1,5 +1,6 @@
 // The focus on screen: the control the form makes active takes the keyboard, an edit
-// entered so has its text selected, and the user's own focus moves reach the form.
+// entered so or by the tab key has its text selected, a click only puts the caret, and
+// the user's own focus moves reach the form.
 #include "tests/qt/WidgetTestSupport.h"
 #include "vcl/StdCtrls.h"
 #include <QLineEdit>
@@ -68,6 +69,27 @@
     EXPECT_TRUE(length->Focused());
 }
 
+TEST_F(FocusPeersTest, TheUsersTabSelectsTheEditsTextAndAClickOnlyPutsTheCaret) {
+    length->SetText("12,5");
+    note->SetText("abc");
+    Show();
+    length->SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    auto* tabbed = Find<QLineEdit>("Edit2");
+    ASSERT_EQ(QApplication::focusWidget(), tabbed);
+    EXPECT_EQ(tabbed->selectedText(), "abc") << "entered by the tab key";
+    QTest::keyClicks(tabbed, "x");
+    EXPECT_EQ(note->Text(), "x");
+
+    auto* clicked = Find<QLineEdit>("Edit1");
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), clicked);
+    EXPECT_FALSE(clicked->hasSelectedText()) << "entered by a click";
+    // The typed key joins the four characters; where it lands depends on the font's widths.
+    QTest::keyClicks(clicked, "3");
+    EXPECT_EQ(length->Text().size(), 5u);
+}
+
 TEST_F(FocusPeersTest, AFormGivenTheFocusComesBackWithItsActiveControl) {
     Show();
     note->SetFocus();
